The release trust tests spend much of their time on digests: a separate sha1sum or sha256sum run is started for each digest, so checking an SBOM costs two runs for every file its artifact holds, and the provenance test costs one per artifact. Checking SPDX identifiers also rebuilds the same pattern on each call. The time should no longer grow by a process or two per file, even for an archive holding thousands of files. The digests must still come from coreutils, and every checksum, file list and identifier must be checked as strictly as now.

The cost sits in `Digest`. It takes one path, builds a command such as `sha256sum '/work/dist/a.zip'`, hands it to `Shell`, and keeps the text before the first space. Each call therefore pays for a shell, the start of the tool and the collection of its output, however small the file is. For the many small files in an archive, that overhead probably outweighs the hashing itself.

The SBOM test multiplies this cost. For each artifact it calls `Digest` twice, and inside the loop over `sbom["files"]` it calls it twice more for every file named. An artifact holding 40 files thus needs 82 runs. The provenance test adds one more run for every artifact in `dist`. None of these calls depends on the result of another, so nothing forces them to be separate.

The coreutils tools accept many files and print one line for each, so the natural shape is a function that takes an algorithm and a vector of paths and returns a map from path to digest. I call it `Digests`, and it replaces `Digest` entirely, because all the callers can collect their paths first. For the artifact with 40 files, the files then need one sha1sum run and one sha256sum run, and the artifact's own digests come from two runs shared by all the artifacts.

I considered computing the hashes in the test process, which would avoid processes altogether. That would need a hash implementation or another library, and it would give up a useful property: the expected value comes from an independent, widely used tool. Another option is to write the SBOM's checksums to a list and let `sha256sum --check` compare them. That would replace the exact string comparison with the tool's own rules for reading a checksum, and I want to keep the exact comparison against `file_checksums`.

Putting every path into a single command has a limit. The shell probably receives the command as one argument, and Linux caps a single argument at 128 KiB. Take 3000 files whose quoted paths are 90 bytes each: with the separating spaces that is about 270,000 bytes, and the command could not start. So `Digests` keeps adding paths only while the command is shorter than 64 KiB and then starts another run. In this example a run takes 721 files, so each algorithm needs five runs where the present code needs 3000. Even a path of several thousand bytes added last leaves the command well under the cap, and each run takes at least one file, so the loop always advances.

Reading the output needs some care, since a run now yields several lines. A line such as `3f…  /work/dist/a.zip` holds the digest, two spaces and the path as it was given. I split at the first pair of spaces, so the key is `/work/dist/a.zip` and the value is the digest. A digest contains no spaces, so a path that itself contains two spaces in a row still comes out whole.

Failures have to remain failures. If a file cannot be read, the tool exits with a nonzero status, and the `EXPECT_EQ` on `result.status` reports it together with the output, which names the path. The error message normally has no pair of spaces, so it gives no entry, and looking the path up yields an empty string. That string does not match a real checksum. The search for `sha256` in the namespace would succeed with an empty string, but by then the status check has already failed the test.

In the SBOM test, the question is which list of files to hash. The paths named by the SBOM would work, but collecting them needs an extra pass over `sbom["files"]`, including its check that names start with `./`. The test already walks the unpacked folder to build `present`, so I move that walk ahead of the loop and collect the same entries in `held`. The keys match the later lookups, because both are built from `unpacked` followed by the path inside it.

This order does not hide an SBOM that names a file the archive lacks. Suppose it lists `./extra.txt` and no such file is unpacked. Today sha1sum and sha256sum fail on the missing path, and the comparison fails too. Afterwards the lookup gives empty strings, the comparison with the SBOM's checksums fails, and `EXPECT_EQ(named, present)` fails as well. An artifact with no unpacked folder gives an empty `held`, for which `Digests` starts no process and returns an empty map.

The provenance test needs the same treatment on a smaller scale. It collects the paths that pass its filter, hashes them together with sha256, and fills `artifacts` by file name as before. The comparison of `subjects` with `artifacts` stays exact, so a missing, extra or wrong subject still fails.

`SpdxId` is the other repeated cost in the same test. It constructs a `std::regex` each time it is given a string, and it is called for every package and every file. The pattern is constant, and compiling it is expensive compared with matching a short identifier. A function-local static builds it once, and it is still the same expression, so `SPDXRef-KERNEL32-dll` is accepted and `SPDXRef-a_b` is refused exactly as today.

No new test case is needed, because the existing assertions already exercise the new path: every digest that `Digests` returns is compared with a value recorded in the SBOM or the provenance, and a wrong split or a wrong key would show up there at once. What I should check by running the suite is that it passes on a real release folder, and that altering one byte of an unpacked file still makes the SBOM test fail and name that file.

@@ -64,11 +64,26 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// A file's digest by coreutils' own tool: "sha1" or "sha256".
-std::string Digest(const char* algorithm, const fs::path& path) {
-  const Result result = Shell(std::string(algorithm) + "sum " + Quoted(path));
-  EXPECT_EQ(result.status, 0) << result.out;
-  return result.out.substr(0, result.out.find(' '));
+// The digests of files by coreutils' own tool, "sha1" or "sha256", each under
+// its file's path as given; a file the tool cannot read fails the test and
+// has none. One run takes many files, but not any number: the shell gets the
+// command as a single argument, which Linux limits to 128 KiB.
+std::map<std::string, std::string> Digests(const char* algorithm, const std::vector<fs::path>& files) {
+  constexpr std::size_t kCommandBytes = 64 * 1024;
+  std::map<std::string, std::string> digests;
+  for (std::size_t next = 0; next < files.size();) {
+    std::string command = std::string(algorithm) + "sum";
+    while (next < files.size() && command.size() < kCommandBytes) command += " " + Quoted(files[next++]);
+    const Result result = Shell(command);
+    EXPECT_EQ(result.status, 0) << result.out;
+    // A line for each file: its digest, two spaces, its path.
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t gap = line.find("  ");
+      if (gap != std::string::npos) digests[line.substr(gap + 2)] = line.substr(0, gap);
+    }
+  }
+  return digests;
 }
 
 std::vector<fs::path> Files(const fs::path& folder, const std::string& extension) {
@@ -196,7 +211,9 @@
 
 // An SPDX identifier: SPDXRef- and letters, digits, dots and hyphens.
 bool SpdxId(const json& id) {
-  return id.is_string() && std::regex_match(id.get<std::string>(), std::regex("SPDXRef-[A-Za-z0-9.-]+"));
+  // Compiled once: every package and file of every SBOM comes through here.
+  static const std::regex pattern("SPDXRef-[A-Za-z0-9.-]+");
+  return id.is_string() && std::regex_match(id.get<std::string>(), pattern);
 }
 
 std::string Time(long long epoch) {
@@ -222,6 +239,8 @@
     artifacts.push_back(entry.path());
   }
   ASSERT_FALSE(artifacts.empty());
+  std::map<std::string, std::string> artifact_sha1 = Digests("sha1", artifacts);
+  std::map<std::string, std::string> artifact_sha256 = Digests("sha256", artifacts);
   std::set<std::string> namespaces;
   for (const fs::path& artifact : artifacts) {
     SCOPED_TRACE(artifact.string());
@@ -232,7 +251,7 @@
     EXPECT_EQ(sbom["dataLicense"], "CC0-1.0");
     EXPECT_EQ(sbom["SPDXID"], "SPDXRef-DOCUMENT");
     EXPECT_EQ(sbom["name"], artifact.filename().string());
-    const std::string sha256 = Digest("sha256", artifact), sha1 = Digest("sha1", artifact);
+    const std::string sha256 = artifact_sha256[artifact.string()], sha1 = artifact_sha1[artifact.string()];
     const std::string space = sbom["documentNamespace"];
     EXPECT_TRUE(std::regex_match(space, std::regex("https://[^ #]+"))) << space;
     EXPECT_NE(space.find(sha256), std::string::npos) << space;
@@ -259,6 +278,18 @@
     // Each file it holds, by its path in the artifact, with the digests of
     // the file unpacked.
     const fs::path unpacked = kWork / "unpacked" / artifact.filename();
+    std::set<std::string> present;
+    std::vector<fs::path> held;
+    if (fs::is_directory(unpacked)) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(unpacked)) {
+        if (!entry.is_regular_file()) continue;
+        present.insert(fs::relative(entry.path(), unpacked).string());
+        held.push_back(entry.path());
+      }
+    }
+    // A file named but not unpacked has no digest here, and so matches none.
+    std::map<std::string, std::string> held_sha1 = Digests("sha1", held);
+    std::map<std::string, std::string> held_sha256 = Digests("sha256", held);
     std::set<std::string> dlls, named;
     for (const json& file : sbom["files"]) {
       EXPECT_TRUE(SpdxId(file["SPDXID"])) << file;
@@ -269,15 +300,11 @@
       const fs::path path = unpacked / name.substr(2);
       std::map<std::string, std::string> file_checksums;
       for (const json& checksum : file["checksums"]) file_checksums[checksum["algorithm"]] = checksum["checksumValue"];
-      EXPECT_EQ(file_checksums, (std::map<std::string, std::string>{{"SHA1", Digest("sha1", path)},
-                                                                    {"SHA256", Digest("sha256", path)}}))
+      EXPECT_EQ(file_checksums, (std::map<std::string, std::string>{{"SHA1", held_sha1[path.string()]},
+                                                                    {"SHA256", held_sha256[path.string()]}}))
           << name;
       if (path.extension() == ".dll") dlls.insert(path.filename().string());
     }
-    std::set<std::string> present;
-    if (fs::is_directory(unpacked))
-      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(unpacked))
-        if (entry.is_regular_file()) present.insert(fs::relative(entry.path(), unpacked).string());
     EXPECT_EQ(named, present);
     for (const json& relationship : sbom["relationships"]) {
       EXPECT_EQ(ids.count(relationship["spdxElementId"]), 1u) << relationship;
@@ -302,13 +329,16 @@
   EXPECT_EQ(statement["predicateType"], "https://slsa.dev/provenance/v1");
   std::map<std::string, std::string> subjects, artifacts;
   for (const json& subject : statement["subject"]) subjects[subject["name"]] = subject["digest"]["sha256"];
+  std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(dist)) {
     const std::string name = entry.path().filename().string();
     if (name.find("SHA256SUMS") == 0 || name.find(".spdx.json") != std::string::npos ||
         name.find(".intoto.json") != std::string::npos)
       continue;
-    artifacts[name] = Digest("sha256", entry.path());
-  }
+    files.push_back(entry.path());
+  }
+  std::map<std::string, std::string> sha256 = Digests("sha256", files);
+  for (const fs::path& file : files) artifacts[file.filename().string()] = sha256[file.string()];
   EXPECT_EQ(subjects, artifacts);
   const json& build = statement["predicate"]["buildDefinition"];
   EXPECT_EQ(build["externalParameters"]["command"], "scripts/build");
